The code that builds the hero's lasso is one long function. It makes the rope, the swing pivot, the loop object and the knock-down trigger, and only much further down hands all of them to the `Lasso`. Adding or changing a part means keeping two distant places in step, and a forgotten hand-over leaves a lasso that takes no presses. Please restructure it so that each part is built and wired in one place and can be read on its own. The built character must stay the same: node names, sibling order, placements and tuning values.

`buildLasso` does several separate jobs in one body. It creates the rope bones and the skinned rope, then the pivot with its swing point and reference orientations, then a scratch node, then the loop object, then the knock-down trigger. Only after all of that does it assign the results to the `Lasso` component, in one block of sixteen assignments that runs from `lassoReceiver` to `trailRenderer`.

The trouble is the distance between making a part and handing it over. `rotatorThrow`, for instance, is created near the rope, but it reaches `rotatorThrowTransform` only after the loop object and the destroyer have been set up. Someone who adds a part has to remember that second place, and someone who reads the assignment block has to search upward to learn what `swingPoint` or `temp` is.

A forgotten assignment is costly because it still compiles. The fields on `Lasso` are references that start out empty, and a lasso that lacks one of its scene settings reports the missing name and takes no press at all. The player would see a hero whose lasso never throws, while the builder looks fine at first glance.

The rope shows the same split in a second form. Its bones are created at the top of the function, but their starting positions are set at the very end, after the tuning values, under a comment about the first drawn frame. Those three `setPosition` calls depend only on `body` and `hand`, so nothing requires them to wait until the end.

I therefore split the function along the parts that the tree already has. `buildRope` makes the four bones and the rope, `buildPivot` makes the pivot group, `buildLoop` makes the loop object, and `buildDestroyer` makes the knock-down trigger. Each takes the `Lasso` by reference, creates its nodes under `lasso.node()` or under the loop, and assigns its own fields before it returns. The rule becomes simple: whoever creates a part also wires it.

The obvious alternative is to have each function return a small struct of pointers and to let `buildLasso` copy them into the component. `HeroFigure` already works like that for the figure. It suits the figure because its consumers are separate: the character takes the animator, and the lasso takes the body and the hand. Here the only consumer of nearly every part is the `Lasso` itself, so structs would keep a distant assignment block alive and add a third place to maintain. Passing the component in removes that block instead.

One part does have a second consumer. The destroyer node hangs under the loop object, so `buildLoop` returns the loop's node and `buildLasso` passes it on to `buildDestroyer`. I could read it back from `secondLassoObjectTransform`, but an explicit return value makes the dependency visible and keeps the order of the two calls from being a hidden requirement.

Sibling order needs care, because it should come out exactly as it does now. Under the lasso node the order is the three outer bones, `Rope`, `Rotator`, `RotatorThrow`, `RotatorAttraction`, `Temp` and `LoopObject`, with `FourLassoBone` under the third bone. The scratch node sits between the pivot group and the loop and belongs to neither, so `buildLasso` creates it itself between those two calls and assigns it to `tempTransform` in the same statement. That keeps the order and avoids a function for a single line.

The timing of the assignments also changes, so I checked whether anything could notice. The fields are now set while later parts are still being created, instead of all together afterwards. The component's own wiring check belongs to its start, which the engine runs in a frame and not while nodes are being built, so by then every field is set either way. The component is also still added before any of its parts, as it is today.

Setting the bone positions earlier is equally harmless. `first` goes to `body.position()`, while `second` and `third` go to `hand.position()`, and nothing in the lasso's construction should move either of those nodes, since it only creates nodes below its own. With the hand at (0.4, 1.1, 0) in the world, the second and third bones end at (0.4, 1.1, 0) under both arrangements. The fourth bone is a child of the third with no offset, so it follows to the same point, and its scale stays zero.

The pivot works out the same way. With a `swingHeight` of 1.2 and a `swingRadius` of 1.4, the present lines put `Rotator`, `RotatorThrow` and `RotatorAttraction` at (0, 1.2, 0) local to the lasso node, and `FirstLassoPoint` at (0, 0, -1.4) local to `Rotator`. `buildPivot` computes the same vector from the same two fields, so those four placements are identical. The two Euler settings are applied to the same nodes as before.

The plain numbers, such as `maxThrowDistance` and `throwingSpeed`, stay where they are in `buildLasso`. They are copied directly from the tuning and have no creation step to sit beside, so moving them would gain nothing. What does change is the parameter: the function takes a whole `CharacterArchetype` and uses it only to reach `archetype.lasso`. I pass the `LassoArchetype` directly, which lets the part builders share the same type and makes it clear that the lasso does not depend on the hero's other settings. `buildCharacter` keeps its signature, so the levels, the sandbox and the tests that call it are unaffected.

The comments move with the code they describe. The explanations of the loop object, of the trigger's separate body and of the bones' starting positions become the headers of the functions that now do those things. I also add a short introduction that states the wiring rule and its reason, because the rule helps only if the next person who adds a part follows it.

A test for this should pin the result and not the new functions, which are local to this source file. It should build a character and compare the names of the lasso node's children, in order, with the list above. It should check that the second and third bones stand at the hand and the first at the body, and that `FirstLassoPoint` is under `Rotator`. After the lasso has started, `MissingWiring()` should be empty, which covers all sixteen assignments at once. The fields that hold similar nodes deserve a direct comparison too, because swapping `rotatorThrowTransform` with `rotatorAttractionTransform` would pass a check that looks only for empty references.

@@ -110,35 +110,57 @@
   return sphere;
 }
 
-Lasso* buildLasso(engine::Node& root, engine::Node& body, engine::Node& hand,
-                  const content::CharacterArchetype& archetype) {
-  const content::LassoArchetype& tuning = archetype.lasso;
-  engine::Node* node = child(root, "Lasso");
-  auto* lasso = node->addComponent<Lasso>();
-
-  engine::Node* first = child(*node, "FirstLassoBone");
-  engine::Node* second = child(*node, "SecondLassoBone");
-  engine::Node* third = child(*node, "ThirdLassoBone");
+// The lasso is built part by part. Each function below makes one part and hands it to the lasso before
+// it returns, so that no part is made in one place and forgotten in another: a lasso missing any of its
+// scene settings takes no press.
+
+// The four rope bones and the rope skinned on them. The bones start where the lasso will put them, so
+// the first drawn frame is already right.
+void buildRope(Lasso& lasso, engine::Node& body, engine::Node& hand, const content::LassoArchetype& tuning) {
+  engine::Node& node = lasso.node();
+  engine::Node* first = child(node, "FirstLassoBone");
+  engine::Node* second = child(node, "SecondLassoBone");
+  engine::Node* third = child(node, "ThirdLassoBone");
   engine::Node* four = child(*third, "FourLassoBone");
   four->setLocalScale(glm::vec3(0));
-  auto* rope = child(*node, "Rope")->addComponent<engine::SkinnedMeshRenderer>(
+  first->setPosition(body.position());
+  second->setPosition(hand.position());
+  third->setPosition(hand.position());
+  auto* rope = child(node, "Rope")->addComponent<engine::SkinnedMeshRenderer>(
       engine::makeMesh(content::lassoRopeMesh(tuning.ropeRadius, tuning.loopRadius, tuning.loopThickness, tuning.loopTilt)),
       tuning.ropeColour);
   rope->setBones({first, second, third, four});
   rope->castShadows = false;
 
+  lasso.firstLassoBone = first;
+  lasso.secondLassoBone = second;
+  lasso.thirdLassoBone = third;
+  lasso.fourLassoBone = four;
+  lasso.bodyTransform = &body;
+  lasso.handTransform = &hand;
+}
+
+// The pivot with the swing point it carries, and its two reference orientations.
+void buildPivot(Lasso& lasso, const content::LassoArchetype& tuning) {
+  engine::Node& node = lasso.node();
   glm::vec3 pivot(0, tuning.swingHeight, 0);
-  engine::Node* rotator = child(*node, "Rotator", pivot);
+  engine::Node* rotator = child(node, "Rotator", pivot);
   engine::Node* swingPoint = child(*rotator, "FirstLassoPoint", glm::vec3(0, 0, -tuning.swingRadius));
-  engine::Node* rotatorThrow = child(*node, "RotatorThrow", pivot);
+  engine::Node* rotatorThrow = child(node, "RotatorThrow", pivot);
   rotatorThrow->setLocalEulerDegrees(tuning.rotatorThrow);
-  engine::Node* rotatorAttraction = child(*node, "RotatorAttraction", pivot);
+  engine::Node* rotatorAttraction = child(node, "RotatorAttraction", pivot);
   rotatorAttraction->setLocalEulerDegrees(tuning.rotatorAttraction);
-  engine::Node* temp = child(*node, "Temp");
-
-  // The loop object carries the catching volume (swept by the lasso along the loop's path), the joint
-  // that holds the caught body and the trail.
-  engine::Node* loop = child(*node, "LoopObject");
+
+  lasso.rotatorTransform = rotator;
+  lasso.rotatorThrowTransform = rotatorThrow;
+  lasso.rotatorAttractionTransform = rotatorAttraction;
+  lasso.firstLassoPointTransform = swingPoint;
+}
+
+// The loop object carries the catching volume (swept by the lasso along the loop's path), the joint
+// that holds the caught body and the trail. Returns its node.
+engine::Node* buildLoop(Lasso& lasso, engine::Node& hand, const content::LassoArchetype& tuning) {
+  engine::Node* loop = child(lasso.node(), "LoopObject");
   loop->setPosition(hand.position());
   addKinematicBody(*loop, tuning.triggerLayer);
   // The loop drags the caught body after it instead of carrying it at its own speed: carried at the
@@ -159,30 +181,34 @@
   trail->endColor = glm::vec4(glm::vec3(tuning.trailColour), 0.0f);
   trail->emitting = false;
 
-  // The knock-down trigger rides with the loop, around the held body; a body of its own keeps its
-  // overlaps apart from the catching trigger's.
-  engine::Node* destroyerNode = child(*loop, "LassoDestroyer");
+  lasso.lassoReceiver = receiver;
+  lasso.joint = joint;
+  lasso.trailRenderer = trail;
+  lasso.secondLassoObjectTransform = loop;
+  return loop;
+}
+
+// The knock-down trigger rides with the loop, around the held body; a body of its own keeps its
+// overlaps apart from the catching trigger's.
+void buildDestroyer(Lasso& lasso, engine::Node& loop, const content::LassoArchetype& tuning) {
+  engine::Node* destroyerNode = child(loop, "LassoDestroyer");
   engine::Collider* destroyerCollider = addTriggerBody(*destroyerNode, tuning.triggerLayer, tuning.destroyerRadius);
   destroyerCollider->setEnabled(false);
   auto* destroyer = destroyerNode->addComponent<LassoDestroyer>();
   destroyer->collider = destroyerCollider;
-
-  lasso->lassoReceiver = receiver;
-  lasso->joint = joint;
-  lasso->firstLassoBone = first;
-  lasso->secondLassoBone = second;
-  lasso->thirdLassoBone = third;
-  lasso->fourLassoBone = four;
-  lasso->bodyTransform = &body;
-  lasso->handTransform = &hand;
-  lasso->rotatorTransform = rotator;
-  lasso->rotatorThrowTransform = rotatorThrow;
-  lasso->rotatorAttractionTransform = rotatorAttraction;
-  lasso->firstLassoPointTransform = swingPoint;
-  lasso->secondLassoObjectTransform = loop;
-  lasso->tempTransform = temp;
-  lasso->lassoDestroyer = destroyer;
-  lasso->trailRenderer = trail;
+  lasso.lassoDestroyer = destroyer;
+}
+
+// The lasso's node with all its parts, made in the order they stand under it, and its tuning.
+Lasso* buildLasso(engine::Node& root, engine::Node& body, engine::Node& hand, const content::LassoArchetype& tuning) {
+  engine::Node* node = child(root, "Lasso");
+  auto* lasso = node->addComponent<Lasso>();
+  buildRope(*lasso, body, hand, tuning);
+  buildPivot(*lasso, tuning);
+  lasso->tempTransform = child(*node, "Temp");
+  engine::Node* loop = buildLoop(*lasso, hand, tuning);
+  buildDestroyer(*lasso, *loop, tuning);
+
   lasso->maxThrowDistance = tuning.maxThrowDistance;
   lasso->throwingSpeed = tuning.throwingSpeed;
   lasso->attractionSpeed = tuning.attractionSpeed;
@@ -190,11 +216,6 @@
   lasso->dynamicObjectRotatingSpeed = tuning.dynamicObjectRotatingSpeed;
   lasso->throwObjectForce = tuning.throwObjectForce;
   lasso->hitLayers = tuning.hitLayers;
-
-  // Rope bones start where the lasso will put them, so the first drawn frame is already right.
-  first->setPosition(body.position());
-  second->setPosition(hand.position());
-  third->setPosition(hand.position());
   return lasso;
 }
 
@@ -212,7 +233,7 @@
                                               glm::vec3(0, archetype.bodyHeight * 0.5f, 0));
 
   content::HeroFigure figure = content::buildHeroFigure(*root, archetype);
-  Lasso* lasso = buildLasso(*root, *figure.body, *figure.hand, archetype);
+  Lasso* lasso = buildLasso(*root, *figure.body, *figure.hand, archetype.lasso);
 
   character->animator = figure.animator;
   character->lasso = lasso;
